Whether an empty tensor's shape is accepted depends on where its zero axis stands: a zero followed by a huge axis is valid, while the same sizes in the other order are refused. Permuting an accepted empty tensor can therefore give a shape that later operations reject, and its size arithmetic can overflow. Empty shapes should be judged alike in every axis order. Negative sizes must still be refused.

valid_shape tests the size limit while it multiplies, so its answer depends on axis order. For [0, 2^41], the first axis sets n to 0. The second compares 0 with the quotient 2^40 / 2^41, which is also 0, and passes. For [2^41, 0], the first axis compares n = 1 with that same quotient of 0, and the shape is refused before the zero is ever read. Both shapes describe the same number of elements, namely none, so the answers should agree.

This matters because permute reorders axes freely. An accepted [0, 2^41] tensor permuted with {1, 0} takes the shape [2^41, 0], and from_f32 then refuses that shape because it runs valid_shape first. Image preparation in this program permutes and then converts to floats, so the sequence is a normal one, even if such sizes are not. There is also an arithmetic side. For an accepted [0, 2^40, 2^40], the stride loop in permute starts from the last axis and computes 2^40 * 2^40, which is signed overflow. count_of has the same weakness when the zero comes last, as in [2^40, 2^40, 0].

I could make the orders agree by applying the limit to the non-zero axes of empty shapes too, but that would refuse shapes that are valid today. The limit exists to keep the element product within int64_t, and an empty shape has no such product to protect. So I prefer to accept a zero axis in any position. valid_shape first refuses any negative size, then accepts a shape with a zero axis, and only then bounds the product. The negative check has to cover the whole shape before the zero counts, otherwise [0, -1] would start to pass. Once zeros are out of the way, the division no longer needs its d > 0 guard.

Accepting more shapes makes it necessary for count_of to answer 0 before it multiplies anything; otherwise [2^40, 2^40, 0] would pass validation and then overflow. permute needs the element count before it builds strides, and it skips them when the count is 0. The strides keep their initial zeros, which is harmless because there is no element to copy. For a non-empty tensor the strides are as before: [2, 3, 4] still gives 12, 4, 1.

A test should pin down that from_f32 with no values accepts both [0, 2^41] and [2^41, 0], and that permuting the first and converting it to floats succeeds with 0 elements. It should permute [0, 2^40, 2^40] as well, ideally under an overflow sanitizer. [0, -1] and [-1, 0] must stay refused, and so must [2^30, 2^11], which has no zero axis and exceeds the limit. Tests should avoid printing the huge shapes, since code that walks the axis sizes probably takes very long on them; that is already a concern for [2^40, 0], which passes today.

@@ -16,22 +16,34 @@
 
 namespace {
 
-// An empty shape counts as one element (a scalar) and a zero axis makes the count 0. from_data,
-// from_f32 and reshape run valid_shape first, which keeps this product within int64_t.
+// A shape with a zero axis holds no elements, wherever the zero stands and whatever the other axes
+// are.
+bool has_zero_axis(const std::vector<int64_t>& shape) {
+  for (int64_t d : shape)
+    if (d == 0) return true;
+  return false;
+}
+
+// An empty shape counts as one element (a scalar). A zero axis makes the count 0 before anything is
+// multiplied, since the other axes may be of any size. from_data, from_f32 and reshape run
+// valid_shape first, which keeps the product of all other shapes within int64_t.
 int64_t count_of(const std::vector<int64_t>& shape) {
+  if (has_zero_axis(shape)) return 0;
   int64_t n = 1;
   for (int64_t d : shape) n *= d;
   return n;
 }
 
 bool valid_shape(const std::vector<int64_t>& shape) {
+  for (int64_t d : shape)
+    if (d < 0) return false;
+  // Without elements there is no product to bound, so the order of the axes does not matter.
+  if (has_zero_axis(shape)) return true;
   int64_t n = 1;
   for (int64_t d : shape) {
-    if (d < 0) return false;
     // Dividing the limit before multiplying keeps n itself from overflowing: with n = 2^30 and d =
-    // 2^11 the quotient is 2^29, less than n, so the shape is refused. After a zero axis n stays 0
-    // and later axes pass at any non-negative size.
-    if (d > 0 && n > (int64_t{1} << 40) / d) return false;
+    // 2^11 the quotient is 2^29, less than n, so the shape is refused.
+    if (n > (int64_t{1} << 40) / d) return false;
     n *= d;
   }
   return true;
@@ -173,15 +185,16 @@
     seen[d] = true;
   }
   std::vector<int64_t> new_shape(r), src_stride(r);
+  int64_t n = elements();
   int64_t s = 1;
-  // Strides count elements and are built from the last axis: shape [2, 3, 4] gives 12, 4, 1.
-  for (std::size_t i = r; i-- > 0;) {
+  // Strides count elements and are built from the last axis: shape [2, 3, 4] gives 12, 4, 1. An
+  // empty tensor needs none, and the product of its other axes might not fit in int64_t.
+  for (std::size_t i = r; n > 0 && i-- > 0;) {
     src_stride[i] = s;
     s *= shape_[i];
   }
   for (std::size_t i = 0; i < r; ++i) new_shape[i] = shape_[dims[i]];
   std::size_t es = dtype_size(dtype_);
-  int64_t n = elements();
   auto store = owned_vector<unsigned char>(static_cast<std::size_t>(n) * es);
   const auto* src = static_cast<const unsigned char*>(data_);
   std::vector<int64_t> idx(r, 0);
